The automatic backup scenarios should really prove that the laptop gets the desk's latest archive. Today the scenario that writes an earlier and a later archive writes both for the current minute. Their names normally coincide, so the folder holds one file and there is nothing to choose between. Make the two archives separate files. Also cover a folder where the newest archive is not the last file written and where unfinished or differently named files lie beside it. Finally, cover starts with no archive yet or with no device found. The product itself stays as it is.

The scenario that checks for the latest archive calls `writeArchive()`, adds the book "Salt and Ember", and calls `writeArchive()` again, keeping the second path as `latest`. The intent is clearly that an outdated archive lies in the folder and is passed over. Whether that happens depends on the two calls producing two files, and `writeArchive()` takes no argument with which the scenario could ask for that.

The name comes from `autoBackupFileName(QDateTime::currentDateTimeUtc())`, and the stamp in that name is a UTC time with the seconds dropped. If the first call runs at 10:15:20 on 10 March 2025 and the second at 10:15:21, both return `vellumora-auto-20250310-1015.vlbackup`. The second archive then takes the place of the first, and the folder holds a single candidate. Only when a minute happens to end between the two calls does the scenario contain a real choice, so what it proves depends on the clock.

I want the time to be something the scenario states. `writeArchive` gets a `time` parameter that goes straight into `autoBackupFileName`, with the current UTC time as its default, because a scenario that needs just one archive has no reason to name a time. The alternative is to sleep until the minute changes, which would make the run up to a minute longer for no benefit. Renaming the first file afterwards would work too, but it would duplicate knowledge of the naming that `autoBackupFileName` already holds.

With that, the first scenario reads the clock once into `now`, writes the earlier archive for `now.addSecs(-3600)` and the later one for `now`. For the same example moment the names become `vellumora-auto-20250310-0915.vlbackup` and `vellumora-auto-20250310-1015.vlbackup`. Reading the clock once also keeps the distance between the stamps at exactly one hour, however long adding the book takes. An `ASSERT_NE` on the contents of the two files states the precondition openly: if they ever became one file again, the scenario would stop there instead of passing without a choice.

That still leaves one ambiguity. In this scenario the archive with the newest stamp is also the one written last, so choosing by file modification time would give the same answer as choosing by stamp. `newestAutoBackupFile` is documented as going by the stamp of the name, and that difference matters when a folder is copied or restored and its file times change. A second scenario therefore writes the archive for `now` first, adds a book, and then writes one for `now.addDays(-1)`. The file written last is now the wrong one to send.

The same folder is a good place for files that are not finished automatic archives. `parseBackupStamp` gives no time for an unfinished ".part-" file, and a name without the automatic prefix is not an automatic archive either. I add one file of each sort. The unfinished one carries a stamp an hour ahead of `now`, so it would win if its name were read carelessly. Both hold a short text instead of an archive, so sending either of them would show at once in the bytes the laptop keeps.

The other gap is the push that has nothing to do. `latestArchive` answers none when there is no archive, and `run` answers the number of devices that kept one, so a start with an empty folder should give 0 and leave the laptop with nothing. I create the folder first, because the case I want is an existing folder without archives, not a missing one. Once an archive exists, a start where discovery finds no device should also give 0. A start that finds the laptop should then give 1, which shows that the two empty passes do not prevent a later one from sending.

To compare what arrived, I add `archivesOnLaptop()`, which reads the file behind each entry of `heldOnLaptop()`. Comparing its result with a vector of one content checks the count and the bytes together. It keeps the list in a local variable while iterating over it, so the entries outlive the loop. The return value of the push alone would not be enough, because 1 says only that the laptop kept something, not which archive it kept.

I considered checking what the laptop holds after two different archives have been pushed one after the other. Whether it then keeps one or both is a retention rule that nothing I rely on here settles, so I leave that expectation out. In the new scenarios at most one push succeeds, so a single held archive is the only sensible outcome.

The opening comment should say what "latest" means, since the scenarios now depend on it: the newest stamp in the name. No existing check is removed or loosened. The extra cost is two more scenarios, each with its own desk and laptop, and three more archives written, which seems acceptable for checks that no longer depend on when the minute changes.

@@ -1,8 +1,10 @@
 // Automatic backups between two linked devices of one library: after a start of the desk's
 // application, the laptop holds the desk's latest encrypted archive, sent sealed for it alone over
 // the device channel and kept beside its own library; a third installation restored from that
-// archive holds the same library. The desk and the third installation run in this process through
-// the bridge (only the bridge writes and restores archives), the laptop as a core of its own.
+// archive holds the same library. The latest archive is the one whose name carries the newest
+// stamp, whatever else lies in the desk's folder; without one a start sends nothing. The desk and
+// the third installation run in this process through the bridge (only the bridge writes and
+// restores archives), the laptop as a core of its own.
 
 #include "support/bridge_core.h"
 #include "support/library_network.h"
@@ -72,11 +74,11 @@
         return id;
     }
 
-    // The desk's automatic backup of now, as its scheduler writes it.
-    std::filesystem::path writeArchive()
-    {
-        const auto file =
-            backups / autoBackupFileName(QDateTime::currentDateTimeUtc()).toStdString();
+    // The desk's automatic backup of a run started at `time`, as its scheduler writes it. The
+    // name carries the minute alone: two archives of one minute are one file.
+    std::filesystem::path writeArchive(const QDateTime& time = QDateTime::currentDateTimeUtc())
+    {
+        const auto file = backups / autoBackupFileName(time).toStdString();
         const std::string secret = kPassphrase;
         testing::awaitTask(native::writeBackupFfi(
             file.string(), protocol::Bytes(secret.begin(), secret.end()), "passphrase",
@@ -115,6 +117,16 @@
         return laptop.get("/api/devices/archives").body.value("archives", Json::array());
     }
 
+    // The content of each archive the laptop holds.
+    std::vector<std::string> archivesOnLaptop() const
+    {
+        std::vector<std::string> contents;
+        const auto held = heldOnLaptop();
+        for (const auto& archive : held)
+            contents.push_back(contentOf(archive["path"].get<std::string>()));
+        return contents;
+    }
+
     std::unique_ptr<Installation> desk = std::make_unique<Installation>(
         "Home Library", hub,
         InstallationOptions{.address = "127.0.0.2", .relay = false, .inProcess = bridgeCore()});
@@ -128,9 +140,12 @@
     addBookWithCopy(*desk, "A Lantern for Winter", "9780000000024");
     ASSERT_NE(linkLaptop(desk->url()), 0);
     std::filesystem::create_directories(backups);
-    writeArchive();
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto earlier = writeArchive(now.addSecs(-3600));
     addBookWithCopy(*desk, "Salt and Ember", "9780000000031");
-    const auto latest = writeArchive();
+    const auto latest = writeArchive(now);
+    // Two files to choose from.
+    ASSERT_NE(contentOf(earlier), contentOf(latest));
     const auto library = titlesOn(*desk);
 
     // Everything between the two passes a proxy that keeps what it sees.
@@ -159,6 +174,44 @@
     EXPECT_EQ(titlesOn(third), library);
 }
 
+TEST_F(AutomaticBackups, TheArchiveWithTheNewestStampIsSentWhateverElseIsInTheFolder)
+{
+    addBookWithCopy(*desk, "The Quiet Orchard", "9780000000017");
+    ASSERT_NE(linkLaptop(desk->url()), 0);
+    std::filesystem::create_directories(backups);
+    const auto now = QDateTime::currentDateTimeUtc();
+    // The newest by its stamp is written first: the files' own times point to the other one.
+    const auto newest = writeArchive(now);
+    addBookWithCopy(*desk, "A Lantern for Winter", "9780000000024");
+    const auto older = writeArchive(now.addDays(-1));
+    ASSERT_NE(contentOf(older), contentOf(newest));
+    // What a run cut short leaves, and a file under a name of the user's own.
+    const auto unfinished = autoBackupFileName(now.addSecs(3600)).toStdString() + ".part-1";
+    for (const std::string& name : {unfinished, std::string("my-library.vlbackup")})
+        std::ofstream(backups / name, std::ios::binary) << "no automatic archive";
+
+    EXPECT_EQ(pushAfterStart({onTheNetwork(laptop.url(), laptop)}), 1);
+    EXPECT_EQ(archivesOnLaptop(), std::vector<std::string>{contentOf(newest)});
+}
+
+TEST_F(AutomaticBackups, AStartWithoutAnArchiveOrADeviceSendsNothingAndALaterOneDoes)
+{
+    addBookWithCopy(*desk, "The Quiet Orchard", "9780000000017");
+    ASSERT_NE(linkLaptop(desk->url()), 0);
+    std::filesystem::create_directories(backups);
+
+    // The laptop is found, but there is no archive yet.
+    EXPECT_EQ(pushAfterStart({onTheNetwork(laptop.url(), laptop)}), 0);
+    EXPECT_TRUE(heldOnLaptop().empty());
+    // There is an archive, but no device is found.
+    const auto archive = writeArchive();
+    EXPECT_EQ(pushAfterStart({}), 0);
+    EXPECT_TRUE(heldOnLaptop().empty());
+
+    EXPECT_EQ(pushAfterStart({onTheNetwork(laptop.url(), laptop)}), 1);
+    EXPECT_EQ(archivesOnLaptop(), std::vector<std::string>{contentOf(archive)});
+}
+
 TEST_F(AutomaticBackups, NothingGoesToAnInstallationThatIsNotTheLinkedDevice)
 {
     addBookWithCopy(*desk, "The Quiet Orchard", "9780000000017");
